When a heap check in the realtime allocation tests fails, it reports only the totals and the name of the scenario. Nobody can tell which of several hundred blocks used the heap, or whether one block did or all of them. The CLAP and LV2 tests name no scenario, and they never clear the counts, so one failure there can fail the next test too.

Make each failed check say how many audio calls used the heap and which were the first and last. Every test should start from cleared counts, and a check that covered no audio call should fail.

The counting rests on a thread-local flag, `counting`, and two totals, `allocations` and `frees`. Each scenario turns the flag on around its audio call, turns it off afterwards, and, except in the resident-memory test, finally expects both totals to be zero. That detects a heap call reliably, but it keeps nothing about when the call happened. The check runs after many blocks, and by then only two sums are left.

An example shows how little that is. Suppose a stretch of 200 blocks makes two allocations in the fifth block and one free in the ninth. Today the check fails with `allocations` at 2, `frees` at 1 and the words "steady processing". The same output would appear if all three heap calls fell in the very first block. Those are different faults, one of preparation and one of steady running, and whoever reads the failure has to find out which one it is.

`BRINDLE_ALLOC_TRACE` helps with part of this, because it writes the stack of every counted heap call to standard error. A stack says where the code was, but not which block or which change led there. It also needs a second run with the variable set, and in the storm scenario, where a host thread races the blocks, a second run probably does not interleave the same way. The block number should therefore be in the ordinary failure text.

The CLAP and LV2 tests have a second weakness. They end in bare expectations on the two totals, with no scenario text, and they do not set the totals back to zero. If the first CLAP run counts 4 allocations, the next CLAP run starts at 4 and fails even when its own blocks allocate nothing. The fixture tests avoid this by clearing in `SetUp`, but the tests without a fixture have no such step.

I want audio calls to be numbered from 1 since the counts were last cleared. A small record, `TAudioCalls`, holds how many calls were made, how many of them used the heap, and the numbers of the first and last of those. `trace()` is the natural place to fill it in, since both the allocating and the freeing path already call it for each counted heap call. When the current call is not yet the last one at fault, it becomes so and the tally goes up by one. Several heap calls in the same audio call therefore count as one call at fault.

With the example above, the fifth call sets the first and last numbers to 5 and the tally to 1, and the second allocation in that call changes nothing. The free in the ninth call raises the tally to 2 and moves the last number to 9. The failure then reads "steady processing: 2 of 200 audio calls used the heap, the first number 5, the last number 9". The two totals are still compared with zero exactly as before, so the check is no weaker.

The numbering only works if every audio call passes through one place. At present the flag is set by hand in six places, and three of them also build the same input and output pointer arrays. I replace the hand-set flag with a scope object, `TCountedCall`, which takes the next number and turns counting on when it is made, and turns counting off when it goes away. A helper, `OnAudioThread`, runs one call inside such a scope on its own thread and joins it. The fixture gets `ProcessBlock` for the repeated pointer arrays.

Some scenarios cannot use the joining helper. `Block` has to act on the control thread while the audio thread is held inside the block, and the storm and the loop feeder make many calls on a single thread. These keep their own `std::thread` and open a `TCountedCall` for each call. The storm currently leaves the flag on across its whole loop of 200 blocks, and the feeder does the same across six `Fill` calls. With one scope per iteration every audio call is still covered, and only the loop's own bookkeeping falls outside.

The record uses plain `long` members rather than atomics. Each scenario has one counting audio thread at a time, and the test joins it before it reads or clears the record, so thread start and join provide the ordering. The control thread does not touch the record while a block is held. Recording must not use the heap itself, and storing a few integers does not. The text is built only in the check, on the test's thread, where `counting` is off.

Clearing now has six values behind it, so I put it in `clearCounts` and use it wherever the two totals are zeroed today. If one of those places kept zeroing only the totals, the call numbers would go on from the warm-up blocks and mislead. The check becomes a free function under its present name, `ExpectNothingCounted`, so the fixture scenarios keep calling it as they do and the CLAP and LV2 tests can call it too. It clears after checking, which stops one of those tests from failing the next.

A fixture test can still leave something behind, for example when an `ASSERT` ends it early or when it runs blocks without checking them. `SetUp` covers the next fixture test but not a CLAP or LV2 test that happens to follow, which can occur if the tests are shuffled. Clearing in `TearDown` as well closes that path, and it costs nothing.

The check should also insist that at least one audio call was made. A total of zero over no calls proves nothing, and a scenario that lost its counted scope by mistake would otherwise pass forever. Every existing use follows at least one counted call, so the added expectation holds today.

The numbers are most useful where they lead back to a cause. In the scenario that changes every parameter, I check the random rounds on their own first, which clears the counts before the pass in index order. From then on, parameter `p` is changed during audio call `p - kFirstEngineParam + 1` and, unless it belongs to the modulation matrix, which the running block reads directly, applied by the call after it. With `kFirstEngineParam` at 10, parameter 10 is changed during call 1, so a first fault in call 2 points at that parameter. Splitting the check loses nothing, since both halves must be zero. In the NRPN scenario each call carries one controller number, so call `n` carries NRPN `(n - 1) % 63`.

I leave out the size of each heap call. Half of the release functions would have nothing to report without asking the allocator, and the stack trace already answers what was allocated. What needs to hold afterwards is that all the scenarios still pass with zero counts. To see the new text, I can put a temporary allocation inside one counted call and check that the message gives that call's number.

@@ -36,8 +36,44 @@
 thread_local bool counting = false;
 std::atomic<long> allocations{0}, frees{0};
 
-// With BRINDLE_ALLOC_TRACE set, the stack of every counted call goes to standard error.
+// The audio calls made since the counts were last cleared, numbered from 1, and which of them
+// used the heap. One audio thread counts at a time, and the test joins it before it reads or
+// clears these, so they need no lock.
+struct TAudioCalls {
+    long Made = 0;
+    long AtFault = 0; // calls with at least one counted heap call
+    long FirstAtFault = 0;
+    long LastAtFault = 0; // both are numbers of calls; 0 while there is none
+} audioCalls;
+
+void clearCounts() {
+    allocations = 0;
+    frees = 0;
+    audioCalls = {};
+}
+
+// One audio call, made on the thread that holds this object: it takes the next number, and the
+// heap calls of that thread are counted for as long as the object lives.
+class TCountedCall {
+public:
+    TCountedCall() {
+        ++audioCalls.Made;
+        counting = true;
+    }
+    ~TCountedCall() { counting = false; }
+    TCountedCall(const TCountedCall&) = delete;
+    TCountedCall& operator=(const TCountedCall&) = delete;
+};
+
+// Notes the audio call that a counted heap call falls in. With BRINDLE_ALLOC_TRACE set, the
+// stack of every counted heap call also goes to standard error.
 void trace() {
+    if (audioCalls.LastAtFault != audioCalls.Made) {
+        ++audioCalls.AtFault;
+        if (audioCalls.FirstAtFault == 0)
+            audioCalls.FirstAtFault = audioCalls.Made;
+        audioCalls.LastAtFault = audioCalls.Made;
+    }
     static const bool wanted = std::getenv("BRINDLE_ALLOC_TRACE") != nullptr;
     if (!wanted)
         return;
@@ -134,6 +170,31 @@
 // Parameters left alone by the random changes: mute and bypass would skip the rack.
 bool randomised(int index) {
     return index != kMute && index != kBypass;
+}
+
+// Makes Call on a thread of its own, as a host's audio thread would, counted as one audio call.
+void OnAudioThread(const std::function<void()>& Call) {
+    std::thread audio([&] {
+        const TCountedCall counted;
+        Call();
+    });
+    audio.join();
+}
+
+// Fails when an audio call made since the counts were last cleared used the heap, and says which
+// calls did; fails too when there was no audio call to judge. Clears the counts for the next
+// check.
+void ExpectNothingCounted(const std::string& what) {
+    std::string where = what;
+    if (audioCalls.AtFault > 0)
+        where += ": " + std::to_string(audioCalls.AtFault) + " of " +
+                 std::to_string(audioCalls.Made) + " audio calls used the heap, the first number " +
+                 std::to_string(audioCalls.FirstAtFault) + ", the last number " +
+                 std::to_string(audioCalls.LastAtFault);
+    EXPECT_GT(audioCalls.Made, 0) << what << ": no audio call was counted";
+    EXPECT_EQ(allocations.load(), 0) << where;
+    EXPECT_EQ(frees.load(), 0) << where;
+    clearCounts();
 }
 
 constexpr auto kGateBound = std::chrono::seconds(20);
@@ -187,8 +248,7 @@
                 In[c][std::size_t(i)] = float(0.3 * std::sin(0.01 * (i + 1) * (c + 1)));
         if (GetParam())
             OpenEditorOnce();
-        allocations = 0;
-        frees = 0;
+        clearCounts();
     }
     // The editor in a window of the test's X server, idled and closed, as a user takes a look.
     void OpenEditorOnce() {
@@ -208,8 +268,17 @@
         XDestroyWindow(dpy, parent);
         XSync(dpy, False);
     }
-    void TearDown() override { Plugin.reset(); }
-
+    void TearDown() override {
+        Plugin.reset();
+        clearCounts(); // the next test may have no fixture that clears them
+    }
+
+    // The instance's next block, from In to Out; the caller decides on which thread.
+    void ProcessBlock() {
+        float* in[2] = {In[0].data(), In[1].data()};
+        float* out[2] = {Out[0].data(), Out[1].data()};
+        Plugin->ProcessReplacing(in, out, kBlock);
+    }
     // One block on a thread of its own, counted; Meanwhile runs on this thread while the block
     // is held inside, so its changes wait for the next block.
     void Block(const std::function<void()>& Meanwhile = {}) {
@@ -219,11 +288,8 @@
             gate.Armed = true;
         }
         std::thread audio([&] {
-            float* in[2] = {In[0].data(), In[1].data()};
-            float* out[2] = {Out[0].data(), Out[1].data()};
-            counting = true;
-            Plugin->ProcessReplacing(in, out, kBlock);
-            counting = false;
+            const TCountedCall counted;
+            ProcessBlock();
         });
         if (Meanwhile) {
             {
@@ -264,8 +330,7 @@
         Plugin->Dispatch(effMainsChanged, 0, 1);
         HeavyRack();
         Blocks(4);
-        allocations = 0;
-        frees = 0;
+        clearCounts();
     }
     void RandomChanges(std::uint32_t& state, int count) {
         const int params = Plugin->Effect->numParams;
@@ -277,12 +342,6 @@
                 Plugin->Set(index, float(state >> 8) / float(1 << 24));
         }
     }
-    void ExpectNothingCounted(const char* what) {
-        EXPECT_EQ(allocations.load(), 0) << what;
-        EXPECT_EQ(frees.load(), 0) << what;
-        allocations = 0;
-        frees = 0;
-    }
 
     std::unique_ptr<TInstance> Plugin;
     std::array<std::vector<float>, 2> In{std::vector<float>(kBlock), std::vector<float>(kBlock)};
@@ -306,12 +365,14 @@
         Block([&] { RandomChanges(state, 40); });
         Block();
     }
-    // Every parameter once, one block each, in index order.
+    ExpectNothingCounted("random parameter changes");
+    // Every parameter once, one block each, in index order: parameter p is changed during audio
+    // call p - kFirstEngineParam + 1 and applied by the call after it.
     for (int index = kFirstEngineParam; index < Plugin->Effect->numParams; ++index)
         if (randomised(index))
             Block([&] { Plugin->Set(index, 1.0f - Plugin->Get(index)); });
     Blocks(2);
-    ExpectNothingCounted("parameter changes");
+    ExpectNothingCounted("parameter changes in index order");
 }
 
 TEST_P(RealtimeAllocations, ProgramChangesAndChunkLoads) {
@@ -353,8 +414,7 @@
     Plugin->Dispatch(effSetChunk, 0, std::intptr_t(copy.size()),
                      const_cast<std::uint8_t*>(copy.data()));
     Blocks(2);
-    allocations = 0;
-    frees = 0;
+    clearCounts();
     for (int round = 0; round < 6; ++round) {
         const std::vector<std::uint8_t>& bank = round % 2 ? copy : other;
         Block([&] {
@@ -381,15 +441,11 @@
             events.Add(1, 0xB0, 6, std::uint8_t(value));      // data entry, high
             events.Add(2, 0xB0, 38, std::uint8_t(value / 2)); // data entry, low
             vst::VstEvents* list = events.List();
-            std::thread audio([&] {
-                float* in[2] = {In[0].data(), In[1].data()};
-                float* out[2] = {Out[0].data(), Out[1].data()};
-                counting = true;
+            // Counted as one audio call: call n carries NRPN (n - 1) % 63.
+            OnAudioThread([&] {
                 Plugin->Dispatch(effProcessEvents, 0, 0, list);
-                Plugin->ProcessReplacing(in, out, kBlock);
-                counting = false;
+                ProcessBlock();
             });
-            audio.join();
         }
     ExpectNothingCounted("NRPN data entry");
 }
@@ -404,12 +460,10 @@
             RandomChanges(state, 10);
     });
     std::thread audio([&] {
-        float* in[2] = {In[0].data(), In[1].data()};
-        float* out[2] = {Out[0].data(), Out[1].data()};
-        counting = true;
-        for (int block = 0; block < 200; ++block)
-            Plugin->ProcessReplacing(in, out, kBlock);
-        counting = false;
+        for (int block = 0; block < 200; ++block) {
+            const TCountedCall counted;
+            ProcessBlock();
+        }
     });
     audio.join();
     stop.store(true);
@@ -468,8 +522,7 @@
     for (const char* factor : {"4x", "2x", "1x", "4x"}) {
         const char* path[] = {"Oversampling", factor};
         Block([&] { EXPECT_TRUE(hooks->ChooseMenuItem(Plugin->Effect, path, 2)); });
-        allocations = 0;
-        frees = 0;
+        clearCounts();
         Blocks(20);
         ExpectNothingCounted(factor);
     }
@@ -558,10 +611,10 @@
         Plugin.get());
     std::vector<float> device(2 * 4096);
     std::thread audio([&] {
-        counting = true;
-        for (const int frames : {64, 1000, 4096, 1, 777, 2048})
+        for (const int frames : {64, 1000, 4096, 1, 777, 2048}) {
+            const TCountedCall counted;
             feeder.Fill(device.data(), frames);
-        counting = false;
+        }
     });
     audio.join();
     ExpectNothingCounted("feeder");
@@ -651,18 +704,13 @@
             events.List[2 * e + 1] = &midi.header;
         }
         const clap::clap_plugin* plugin = &host.Plugin();
-        std::thread audio([&] {
-            counting = true;
-            plugin->process(plugin, &data);
-            counting = false;
-        });
-        audio.join();
+        OnAudioThread([&] { plugin->process(plugin, &data); });
         // Off the audio thread, as a host's main thread does between blocks.
         host.RunMainThreadCallback();
         host.FlushParams();
     }
-    EXPECT_EQ(allocations.load(), 0);
-    EXPECT_EQ(frees.load(), 0);
+    ExpectNothingCounted(WavesOnly ? "wave changes inside CLAP blocks"
+                                   : "parameter changes and MIDI inside CLAP blocks");
 }
 
 // The events reach the engine on the audio thread, which allocates nothing for them.
@@ -710,16 +758,10 @@
                            std::uint8_t(next() % 128));
         }
         host.PrepareRun(in, out, frames);
-        std::thread audio([&] {
-            counting = true;
-            host.Run(frames);
-            counting = false;
-        });
-        audio.join();
+        OnAudioThread([&] { host.Run(frames); });
         host.FinishRun(frames);
     }
-    EXPECT_EQ(allocations.load(), 0);
-    EXPECT_EQ(frees.load(), 0);
+    ExpectNothingCounted("moved ports and MIDI in LV2 runs");
 }
 
 INSTANTIATE_TEST_SUITE_P(Editor, RealtimeAllocations, ::testing::Values(false, true),
